When two writers have the same target, the second is refused at once as busy, even if the first needs only a moment. Worse, an append can lose text: if the target first appears after the append has looked for it, the text already there is dropped. Writers to one target should take turns, waiting briefly (about two seconds in total) before giving up with the same busy error. An append should start over when it finds that the target changed while the new content was being prepared. If the target's status cannot be determined, the write should be refused.

`TargetFile::Write` calls `StatusOf(path_)` first and creates the beside file afterwards. The beside file carries the `flock` that tells other writers that somebody is at work. Everything learned before `Make` succeeds is therefore learned without protection, and yet `old` decides afterwards whether the existing content is copied and whose mode is taken over.

The harmful case is an append to a target that does not exist yet. Suppose writer A appends "b" and writer B appends "a". A calls `StatusOf` and finds nothing. B then creates its beside file, writes "a" and renames it into place. The beside name is free again, so A's `Make` succeeds. A's `old` is still empty, so `Copy` is skipped, and A renames a file that holds only "b" over B's file. The text "a" is gone and neither writer sees an error.

The same line has a second weakness. `StatusOf` returns `nullopt` both for a missing file and for a failed `stat`, and only `errno` separates the two. The constructor checks `errno`, but `Write` does not. If `stat` fails there for a passing reason, such as an I/O error, an append treats the target as missing and would put a file with only the new text in its place. The target's status has to be known before anything is replaced, so an unknown status must become a refusal that carries the system's reason.

The third point is what happens when the writers really do overlap. `RemoveLeftover` finds the lock held, sets `EBUSY` and returns false, and `Make` passes that on immediately. Most writes here are probably over within a fraction of a second, so the second writer fails for something that a short wait would settle. The ten quick tries in `Make` do not help, because they apply only when a leftover was deleted or the file was taken, removed or replaced between two system calls, and they run without any pause.

I want one time limit for the whole call, and I put it into a small class, `Patience`. Its `Wait` sleeps for 20 milliseconds and returns true, or sets `EBUSY` and returns false once two seconds have passed since the call began. A blocking `flock` would be shorter to write, but it has no time limit, and a writer stuck on a dead network disk would then hang every later one. The wait blocks the calling thread, which for prints and reports is probably the thread of the user interface, so I keep the limit low.

With that class, `Make` becomes a single loop that tries, and waits before it tries again. It replaces `kTries`, since the time limit now bounds every kind of retry. Any failure other than `EEXIST` from `open`, or other than `EBUSY` from `RemoveLeftover`, still ends the loop at once with its own reason. The price is one pause of 20 milliseconds after the leftover of a killed writer has been deleted, which I accept for having only one rule.

Moving `StatusOf` behind `Make` would be the obvious repair for the lost text, but it does not work alone. The mode given to `open` depends on whether an old file exists: owner only if there is one, otherwise, unless the caller asked for the owner alone, the usual mode, which the system reduces by the umask. If I always created the file for the owner alone, I would have to widen it later with `fchmod`, which ignores the umask. So I keep the first look for choosing the mode and take a second one under the lock. If the target has appeared or vanished in between, the attempt is abandoned and begins again.

This leads to a free function, `WriteOnce`, that makes one attempt and returns one of three outcomes: written, failed, or overtaken. `TargetFile::Write` repeats it while it is overtaken and `Patience` allows. A free function in the unnamed namespace leaves the class declaration untouched. In the example above, A's first look finds nothing, the second look finds B's file, and the attempt is overtaken. After one pause both looks find the file, `Copy` takes over "a", and the target ends up as "ab".

The lock binds only writers that use this code. An editor or a script can still change the target while an append is copying it. For appends I therefore take a third look just before the rename and compare device, inode, size and modification time with the status taken under the lock. Any difference means another round. A moment between that look and the rename remains, and no check can remove it, but the long stretch of copying and writing is covered. `Replace` does not need this look, because it is meant to discard the old content anyway.

That third look is worth little if a slow `fsync` follows it. `PutInPlace` currently syncs the new file and renames it in one condition, so I split the sync off into `Finish`. The order on the disk stays the same: the content is synced, then the file is renamed, then the folder is synced. The comment about loss of power has to be divided too, because its two halves now belong to different places.

`RemoveLeftover` also needs a different order. It compares the owner before it asks for the lock. `TakeAfter` may have given the beside file to the owner of the old file while its writer is still working, which happens when an administrator's process writes somebody else's file. A second such process would then get `EEXIST` and not wait at all. I ask for the lock first, then check whether the file is still at the path, and only then look at the owner. A leftover that can be opened but belongs to another user is still refused with `EEXIST`, and so is anything else that can be opened but is not a regular file.

Returning from `WriteOnce` runs the destructor of `BesideFile` before `TargetFile::Write` reads `errno`. Today the number is saved while the object is still alive, so the `unlink` in the destructor cannot disturb it. With the new structure a failing `unlink` or `close` could replace `ENOSPC` with something misleading. The destructor therefore saves `errno`, deletes and closes the file, and restores the number.

For callers, the visible differences are the wait, the repeated append and the refusal when the status is unknown. A `Replace` against a live writer that finishes after 200 milliseconds fails immediately with `EBUSY` today; afterwards it succeeds shortly after the other one is done. If the other writer holds the lock beyond the limit, the error has the same wording and the same number as now, only about two seconds later. Recovery creates its file with `Readers::OwnerAlone`, and that still yields the owner-only mode for a new file.

Tests should hold a `flock` on the beside file through a descriptor of their own. `flock` belongs to the open file description, so one process is enough to play both parts. One test releases the lock from a second thread after a short delay and expects the write to succeed; another never releases it and expects `EBUSY`, with the target unchanged. Several threads that each append one distinct letter to a missing target should leave every letter there exactly once, provided that their number is small enough for all of them to get a turn within the limit. That last test addresses the lost text directly.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -40,6 +42,33 @@
            open.st_ino == there.st_ino;
 }
 
+// Whether both are, as far as a status tells, the same file with the same content, or both are missing.
+bool IsUnchanged(const std::optional<struct stat>& before, const std::optional<struct stat>& now) {
+    if (!before || !now) return !before && !now;
+    return before->st_dev == now->st_dev && before->st_ino == now->st_ino &&
+           before->st_size == now->st_size && before->st_mtim.tv_sec == now->st_mtim.tv_sec &&
+           before->st_mtim.tv_nsec == now->st_mtim.tv_nsec;
+}
+
+// The time that one call spends waiting for other writers to the same target, counted from its construction.
+class Patience {
+  public:
+    // Pauses before another try. Returns false, with EBUSY in errno, once the time is over.
+    bool Wait() const {
+        if (std::chrono::steady_clock::now() >= end_) {
+            errno = EBUSY;
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kLongest{2000}, kPause{20};
+
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kLongest;
+};
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -59,29 +88,33 @@
 class BesideFile {
   public:
     explicit BesideFile(const std::string& target) : path_(BesideName(target)) {}
+    // Keeps errno, which may hold the reason why the writing failed.
     ~BesideFile() {
+        const int reason = errno;
         if (file_.IsOpen()) unlink(path_.c_str());
+        file_.Close();
+        errno = reason;
     }
     BesideFile(const BesideFile&) = delete;
     BesideFile& operator=(const BesideFile&) = delete;
 
     // Creates the file and locks it, so that a second writer to the same target can tell a file still being
-    // written from the leftover of a killed writer.
-    bool Make(mode_t mode) {
-        for (int tries = 0; tries < kTries; ++tries) {
+    // written from the leftover of a killed writer. Waits for a writer that is still alive.
+    bool Make(mode_t mode, const Patience& patience) {
+        do {
             Descriptor file(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-            if (!file.IsOpen()) {
-                if (errno != EEXIST || !RemoveLeftover()) return false;
-                continue;
+            if (file.IsOpen()) {
+                // A file system without locks refuses them to every writer, so only EWOULDBLOCK means
+                // another writer.
+                const bool taken = flock(file.Number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+                if (!taken && IsFileAt(file.Number(), path_)) {
+                    file_ = std::move(file);
+                    return true;
+                }
+            } else if (errno != EEXIST || (!RemoveLeftover() && errno != EBUSY)) {
+                return false;
             }
-            // A file system without locks refuses them to every writer, so only EWOULDBLOCK means
-            // another writer.
-            const bool taken = flock(file.Number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-            if (taken || !IsFileAt(file.Number(), path_)) continue;
-            file_ = std::move(file);
-            return true;
-        }
-        errno = EBUSY;
+        } while (patience.Wait());
         return false;
     }
 
@@ -117,18 +150,20 @@
         }
     }
 
+    // Brings the content to the disk. Without this, a loss of power after PutInPlace could leave an empty
+    // file under the name.
+    bool Finish() { return Sync(file_); }
+
+    // REQUIRES: Finish succeeded.
     bool PutInPlace(const std::string& target) {
-        // Without the first sync, a loss of power could leave an empty file under the name; without the
-        // second, the old file.
-        if (!Sync(file_) || rename(path_.c_str(), target.c_str()) != 0) return false;
+        if (rename(path_.c_str(), target.c_str()) != 0) return false;
         file_.Close();
+        // Without the sync of the folder, a loss of power could bring back the old file.
         const Descriptor folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         return !folder.IsOpen() || Sync(folder);
     }
 
   private:
-    static constexpr int kTries = 10;
-
     // A file system that does not support sync counts as synced: nothing safer is possible.
     static bool Sync(const Descriptor& file) {
         return fsync(file.Number()) == 0 || errno == EINVAL || errno == ENOTSUP;
@@ -141,21 +176,59 @@
         if (!old.IsOpen()) return errno == ENOENT;
         struct stat status {};
         if (fstat(old.Number(), &status) != 0) return false;
-        if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+        if (!S_ISREG(status.st_mode)) {
             errno = EEXIST;
             return false;
         }
+        // The lock comes before the owner: TakeAfter may have given the file of a living writer to another
+        // user.
         if (flock(old.Number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             errno = EBUSY;
             return false;
         }
         // Since the file was opened, its writer may have put it in place and another writer may have begun.
-        return !IsFileAt(old.Number(), path_) || unlink(path_.c_str()) == 0;
+        if (!IsFileAt(old.Number(), path_)) return true;
+        if (status.st_uid != geteuid()) {
+            errno = EEXIST;
+            return false;
+        }
+        return unlink(path_.c_str()) == 0;
     }
 
     std::string path_;
     Descriptor file_;
 };
+
+// Overtaken: someone else changed the target meanwhile. Nothing was put in place; a new attempt may succeed.
+enum class Outcome { Written, Failed, Overtaken };
+
+// Makes one attempt to write content to the target, behind the old content if append is true. A new target
+// gets the mode newMode. If the attempt failed, the reason is in errno.
+Outcome WriteOnce(const std::string& target, bool append, std::string_view content, mode_t newMode,
+                  const Patience& patience) {
+    const std::optional<struct stat> before = StatusOf(target);
+    if (!before && errno != 0) return Outcome::Failed;
+    BesideFile file(target);
+    // Until the new file has the mode of the file it replaces, only its owner may read it: the old one may
+    // be private.
+    if (!file.Make(before ? kOwnerAlone : newMode, patience)) return Outcome::Failed;
+
+    // Only from here on does the lock keep other writers out; one of them may have finished just before.
+    const std::optional<struct stat> old = StatusOf(target);
+    if (!old && errno != 0) return Outcome::Failed;
+    if (old.has_value() != before.has_value()) return Outcome::Overtaken;
+    if (old) file.TakeAfter(*old);
+    if (old && append && !file.Copy(target)) return Outcome::Failed;
+    if (!file.Write(content) || !file.Finish()) return Outcome::Failed;
+
+    // Other programs do not know the lock, and what they wrote since the copy would be lost.
+    if (append) {
+        const std::optional<struct stat> now = StatusOf(target);
+        if (!now && errno != 0) return Outcome::Failed;
+        if (!IsUnchanged(old, now)) return Outcome::Overtaken;
+    }
+    return file.PutInPlace(target) ? Outcome::Written : Outcome::Failed;
+}
 
 }  // namespace
 
@@ -186,15 +259,13 @@
 }
 
 void TargetFile::Write(bool append, std::string_view content) const {
-    const std::optional<struct stat> old = StatusOf(path_);
-    // Until the new file has the mode of the file it replaces, only its owner may read it: the old one may
-    // be private.
-    const mode_t mode = old || readers_ == Readers::OwnerAlone ? kOwnerAlone : kUsual;
-    BesideFile file(path_);
-    bool written = file.Make(mode);
-    if (written && old) file.TakeAfter(*old);
-    if (written && old && append) written = file.Copy(path_);
-    if (written && file.Write(content) && file.PutInPlace(path_)) return;
+    const mode_t newMode = readers_ == Readers::OwnerAlone ? kOwnerAlone : kUsual;
+    const Patience patience;
+    Outcome outcome = Outcome::Failed;
+    do {
+        outcome = WriteOnce(path_, append, content, newMode, patience);
+    } while (outcome == Outcome::Overtaken && patience.Wait());
+    if (outcome == Outcome::Written) return;
     const int number = errno;
     Refuse(name_, std::string("cannot be written: ") + std::strerror(number) + ".", number);
 }
